The positions window settles at opening whether the player is the guild master. If the roster learns that later, a master keeps a read-only table until the window is reopened. A refresh also replaces the table with the roster's values while unsent changes stay queued, so the screen no longer shows what Apply will send. A refresh should give the window the controls for the player's current role and keep unsent changes in the table. Changes should be dropped if the player is no longer master, the position is gone, or the roster already holds the same values.

The window has two kinds of row controls: edits and check boxes for the master, static texts for everyone else. `OnCreate` reads `GetGuildRoster().isMaster` once, stores it in `master` and builds only the matching kind. The comment there says openly that a later change of master does not swap the controls in an open window.

That is more than a rare corner case, because `OnCreate` itself calls `AskGeneralPageIfUnknown` just before it reads the flag. The base class declares that call for the situation where the master is not known yet. The answer comes from the server, so it cannot have arrived by the time `isMaster` is read a few lines later. A master who opens this tab in that state probably gets the static texts, and nothing in the refresh case repairs it.

The second weakness is in the `kMsgRefresh` case. It assigns `GetGuildRoster().positions` to `positions` and leaves `pending` alone. The table then shows the roster's values, while the queued changes still exist and `PlaceApplyButton` still brings the button into view for them. The master sees old values and a button that sends different ones.

Take a position whose tax is 10 in the roster. The master types 25, so `positions` and the entry in `pending` both hold 25. If a refresh now arrives and the roster still says 10, the present code draws 10 again but keeps the entry with 25. With the new code the refreshed copy gets 25 from the entry, so the table and the next Apply agree.

For the role, suppose `isMaster` is 0 when the window opens and 1 at the next refresh. At present `master` stays false, and the edit and check box arrays stay null for the life of the window. Under the new code the refresh sets `master` to true, finds `titleEdits[0]` null and builds eleven rows of three check boxes and two edits. The next draw uses them.

Both problems meet in the refresh, so I want that case to be the one place that brings the window up to date. `OnCreate` already takes nearly the same steps as the refresh: fill `positions`, place the Apply button, update the scroll. It can therefore make the scroll bar and the button and then send itself `kMsgRefresh`. This also avoids a second copy of the row-building code, and it needs no new member function, so the class declaration stays as it is.

The row-building code moves into helpers in the anonymous namespace, which works because the control arrays are public. `MakeCheckBox` is the exception: it is called unqualified from a member function and is probably inherited, perhaps with restricted access. I keep that call inside a member function and pass it to the helper as a lambda. Its arguments stay the same, as do the starting coordinates, the `extraArg` numbering and the order of the controls within a row.

When the role changes, I keep the other role's controls rather than delete them. `OnDraw` already moves every control in all the arrays off the window before it brings back the ones it needs, so an unused set costs nothing visible. Deleting children during a message would raise questions about focus and about handlers still running. A player who loses and regains the role also gets the same controls back, because each set is built only when its first element is null.

An edit that is merely parked could still be given the focus, since `CanGetFocus` on an edit depends on `disabled`. The refresh therefore sets `disabled` on the edits according to the role. `Edited` also returns at once when `master` is false, so a late report from a parked control cannot queue a change.

The order of steps in the refresh matters. `Edited` finds a position through the row and the scroll offset, so text that is still being typed must be handed over while `positions` is the list on the screen. The present code replaces the list first, which could file that text under another position if the list has changed. Calling `Invalidate` first takes the focus from the box and commits the text against the old list. The role is read after that, so a last edit by a former master is discarded with the rest.

For merging, an entry in `pending` holds the whole position and not which field was touched. A field-by-field merge would need the values from before the edit, and the window does not keep them. I lay the editable fields (name, the three rights and the tax) over the fresh position and store the result back in `pending`. Everything else, such as `order`, comes from the roster. If the roster has meanwhile changed another editable field of that position, the queued value still wins, but it is now visible in the table before it is sent.

Some entries should not survive. If the roster already holds the same name, rights and tax, nothing is left to send. If the position has left the list, the master can neither see nor correct the change. Rebuilding the map from the fresh positions handles both. Rights are compared as yes or no, because `Edited` writes only 0 or 1 while the roster might use another non-zero value.

On the first refresh, sent from `OnCreate`, `pending` is empty and the edits do not exist yet, so the merge changes nothing and the focus check finds no box to release. `PlaceApplyButton` parks the button as it does today. An empty roster gives an empty table, and because the button depends on `pending`, it also disappears when a refresh drops the last entry.

A test should open the window with `isMaster` at 0, set it to 1, send `kMsgRefresh` and expect `titleEdits` to be filled, then go back to 0 and expect `pending` to be empty. Another should change a tax from 10 to 25, refresh with the roster at 10 and expect 25 in both `positions` and `pending`. Repeating that refresh with the roster at 25, and once with the position removed, should leave `pending` empty. A changed `order` in the roster should show up beside a kept tax.

@@ -5,6 +5,10 @@
  * copy and notes the position in the pending map. Apply moves the pending entries into the roster
  * and then posts the request. The same row controls serve different positions as the list scrolls,
  * so drawing and editing must both map a screen row to a position through the scroll offset.
+ *
+ * A refresh brings the open window up to date with the roster. It gives the rows the controls for
+ * the player's present role, takes the roster's positions over and lays the unsent changes on top,
+ * so that the table always shows what Apply would send.
  */
 #include "ui/windows/guild_party_mail/guild/UIGuildPositionManageWnd.h"
 
@@ -35,6 +39,84 @@
 constexpr int kRightX[3] = {160, 221, 282};
 constexpr int kPositionHeaderMsgs[6] = {510, 511, 512, 513, 2499, 514};
 
+// Where a new row control starts; OnDraw gives it its place in the table.
+int RowTop(int row) { return 66 + 19 * row; }
+
+UIEditCtrlVarId* AddRowEdit(UIWindow& wnd, int id, int w, int maxLength, int x, int y) {
+    auto* edit = new UIEditCtrlVarId;
+    edit->Create(w, 16);
+    edit->UIWindow::Move(x, y);
+    edit->maxLength = maxLength;
+    edit->SetBackColor(242, 242, 242);
+    edit->windowId = id;
+    wnd.AddChild(edit);
+    return edit;
+}
+
+UIStaticText* AddRowText(UIWindow& wnd, int w, int x, int y) {
+    auto* text = new UIStaticText;
+    text->Create(w, 15);
+    text->Move(x, y);
+    wnd.AddChild(text);
+    return text;
+}
+
+// The master's rows: three check boxes, the title and the tax. makeBox(x, y) makes one check box
+// as a child of the window.
+template <class MakeBox>
+void AddMasterRows(UIGuildPositionManageWnd& wnd, MakeBox makeBox) {
+    using Wnd = UIGuildPositionManageWnd;
+    const int boxX[3] = {wnd.width - 148, wnd.width - 48, wnd.width - 124};
+    for (int i = 0; i < Wnd::kRows; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        for (int set = 0; set < 3; ++set) {
+            UICheckBox* box = makeBox(boxX[set], RowTop(i));
+            // Numbers the boxes from 0 to 32, so set 2 in row 3 gets 25. Edited does not use this
+            // number; it finds the box by its pointer.
+            if (box) box->extraArg = set * Wnd::kRows + i;
+            wnd.rightBoxes[static_cast<size_t>(set)][k] = box;
+        }
+        wnd.titleEdits[k] = AddRowEdit(wnd, Wnd::kTitleEditId, 96, 30, 59, RowTop(i));
+        // Two characters still allow a value such as 99, so the upper limit has to be enforced by
+        // ParseTax.
+        wnd.taxEdits[k] = AddRowEdit(wnd, Wnd::kTaxEditId, 26, 2, 282, RowTop(i));
+    }
+}
+
+// Everyone else's rows: the title and the tax as texts. OnDraw paints the rights as bitmaps.
+void AddMemberRows(UIGuildPositionManageWnd& wnd) {
+    for (int i = 0; i < UIGuildPositionManageWnd::kRows; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        wnd.titleTexts[k] = AddRowText(wnd, 96, 59, RowTop(i));
+        wnd.taxTexts[k] = AddRowText(wnd, 40, 282, RowTop(i));
+    }
+}
+
+// Compares what the master can edit. A right counts as given for any value but 0.
+bool SameSettings(const GuildPositionInfo& a, const GuildPositionInfo& b) {
+    return a.name == b.name && a.tributePercent == b.tributePercent && (a.mayInvite != 0) == (b.mayInvite != 0) &&
+           (a.mayBanish != 0) == (b.mayBanish != 0) && (a.mayUseStorage != 0) == (b.mayUseStorage != 0);
+}
+
+// Lays the unsent changes over positions fresh from the roster. A change is dropped when its
+// position is gone or the roster already holds the same settings. Fields that cannot be edited,
+// such as the order, come from the roster, in the table and in pending alike.
+void KeepUnsentChanges(std::vector<GuildPositionInfo>& positions, std::map<int32_t, GuildPositionInfo>& pending) {
+    std::map<int32_t, GuildPositionInfo> kept;
+    for (GuildPositionInfo& p : positions) {
+        const auto it = pending.find(p.positionId);
+        if (it == pending.end() || SameSettings(it->second, p)) continue;
+        const GuildPositionInfo& unsent = it->second;
+        p.name = unsent.name;
+        p.mayInvite = unsent.mayInvite;
+        p.mayBanish = unsent.mayBanish;
+        p.mayUseStorage = unsent.mayUseStorage;
+        p.tributePercent = unsent.tributePercent;
+        kept[p.positionId] = p;
+    }
+    pending.swap(kept);
+}
+
 }  // namespace
 
 // Text without leading digits parses as 0, so an empty box is accepted as a tax of 0. "12" gives
@@ -47,7 +129,6 @@
 
 void UIGuildPositionManageWnd::OnCreate(int w, int h) {
     CreateFrame();
-    positions = GetGuildRoster().positions;
     AskGeneralPageIfUnknown();
     AskPage(2);
     scroll = {};
@@ -56,61 +137,19 @@
     scrollBar = new UIScrollBar;
     scrollBar->Create(w - 15, 41, 1, h - 70);
     AddChild(scrollBar);
-    // Read once, because it decides which controls exist: edits and check boxes for the master,
-    // static texts for others. The unused arrays stay null, which is why OnDraw tests each
-    // pointer. A later change of master does not swap the controls in an open window.
-    master = GetGuildRoster().isMaster != 0;
     const std::string folder = TAL_UI_FOLDER;
-    for (int i = 0; i < kRows; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const int ry = 66 + 19 * i;
-        if (master) {
-            const int boxX[3] = {w - 148, w - 48, w - 124};
-            for (int set = 0; set < 3; ++set) {
-                auto* box = static_cast<UICheckBox*>(MakeCheckBox(kRightBoxId, 12, 12, "", boxX[set], ry, false, nullptr, 12,
-                                                                  nullptr, (folder + "checkbox_1.bmp").c_str(),
-                                                                  (folder + "checkbox_0.bmp").c_str()));
-                // Numbers the boxes from 0 to 32, so set 2 in row 3 gets 25. Edited does not use
-                // this number; it finds the box by its pointer.
-                if (box) box->extraArg = set * kRows + i;
-                rightBoxes[static_cast<size_t>(set)][k] = box;
-            }
-            auto makeEdit = [&](int ew, int maxLength, int id, int ex) {
-                auto* edit = new UIEditCtrlVarId;
-                edit->Create(ew, 16);
-                edit->UIWindow::Move(ex, ry);
-                edit->maxLength = maxLength;
-                edit->SetBackColor(242, 242, 242);
-                edit->windowId = id;
-                AddChild(edit);
-                return edit;
-            };
-            titleEdits[k] = makeEdit(96, 30, kTitleEditId, 59);
-            // Two characters still allow a value such as 99, so the upper limit has to be enforced
-            // by ParseTax.
-            taxEdits[k] = makeEdit(26, 2, kTaxEditId, 282);
-        } else {
-            auto makeText = [&](int tw, int tx) {
-                auto* text = new UIStaticText;
-                text->Create(tw, 15);
-                text->Move(tx, ry);
-                AddChild(text);
-                return text;
-            };
-            titleTexts[k] = makeText(96, 59);
-            taxTexts[k] = makeText(40, 282);
-        }
-    }
     ButtonPictures apply = StemPictures(folder + "btn_ok");
     apply.disabled = folder + "btn_ok_dis.bmp";
     applyButton = AddBitmapButton(*this, kApplyId, 0, 0, apply, kPressableSize);
     defaultControlId = kApplyId;
-    PlaceApplyButton();
-    scroll.Update(static_cast<int>(positions.size()), scrollBar);
+    // The first refresh makes the row controls and fills the table. Whether the player is the
+    // master may still be unknown here; a later refresh then brings the other controls.
+    SendMsg(this, kMsgRefresh);
 }
 
 // The button is hidden by parking it outside the window. It has to be placed again whenever
-// pending changes, as Edited does after recording a change.
+// pending or the role changes, as Edited does after recording a change and a refresh does after
+// taking the roster over.
 void UIGuildPositionManageWnd::PlaceApplyButton() {
     if (!applyButton) return;
     if (master && !pending.empty())
@@ -137,7 +176,8 @@
     };
     // All row controls go off the window first, and the loop below brings back those with a
     // position to show. Without this, rows past the end of a shorter list would keep their old
-    // controls.
+    // controls, and so would every row after a change of role. The set of a role that the player
+    // has not had in this window is null, which is why each pointer is tested.
     for (int i = 0; i < kRows; ++i) {
         const size_t k = static_cast<size_t>(i);
         for (auto& set : rightBoxes) away(set[k]);
@@ -234,8 +274,10 @@
 
 // The sender is matched by pointer to find its row, and for a check box also its set of rights;
 // set stays -1 for an edit. With the list scrolled by 4, a control in row 2 changes position 6. An
-// unknown sender or a row past the end is ignored.
+// unknown sender or a row past the end is ignored, and so is any report while the player is not
+// the master, because the edits of a former master stay parked outside the window.
 void UIGuildPositionManageWnd::Edited(UIWindow* control, int id, intptr_t value) {
+    if (!master) return;
     int row = -1, set = -1;
     for (int i = 0; i < kRows && row < 0; ++i) {
         const size_t k = static_cast<size_t>(i);
@@ -319,12 +361,34 @@
         if (change) Invalidate();
         return change;
     }
-    case kMsgRefresh:
-        positions = GetGuildRoster().positions;
+    case kMsgRefresh: {
+        // Text still being typed belongs to a row of the list on screen, so the focused box has to
+        // hand it over before positions is replaced.
+        Invalidate();
+        const GuildRoster& roster = GetGuildRoster();
+        master = roster.isMaster != 0;
+        // Each role's controls are made when the player first has that role, and then kept.
+        if (master && !titleEdits[0])
+            AddMasterRows(*this, [this](int left, int top) {
+                const std::string folder = TAL_UI_FOLDER;
+                return static_cast<UICheckBox*>(MakeCheckBox(kRightBoxId, 12, 12, "", left, top, false, nullptr, 12,
+                                                             nullptr, (folder + "checkbox_1.bmp").c_str(),
+                                                             (folder + "checkbox_0.bmp").c_str()));
+            });
+        if (!master && !titleTexts[0]) AddMemberRows(*this);
+        // A parked edit must not take the focus.
+        for (auto* list : {&titleEdits, &taxEdits})
+            for (UIEditCtrlVarId* edit : *list)
+                if (edit) edit->disabled = master ? 0 : 1;
+        positions = roster.positions;
+        // Only the master may send changes, so those of a former master are given up.
+        if (!master) pending.clear();
+        KeepUnsentChanges(positions, pending);
         InvalidateTree();
         PlaceApplyButton();
         scroll.Update(static_cast<int>(positions.size()), scrollBar);
         return 0;
+    }
     default: break;
     }
     return UIGuildWnd::SendMsg(sender, msg, a, b, c, d);
